The complex 16-bit square root tests say little about where each result lands or how short runs behave. The any-address test feeds the same input to every element, so a kernel that stores a root in the wrong slot still passes. The sampled inputs go through with a single length, although the comment there promises heads, groups and tails. Lengths below zero are not tried either. Make the address test notice misplaced elements and cover negative lengths, and hold short in-place runs of all three kernels to the model over the sampled inputs.

The weakness I want to fix is in what WritesExactlyTheElementsAtAnyAddress can see. Its source is 40 copies of (3, 4), and the check on the written elements is that each one equals (2, 1). That proves a root of (3, 4) was written in every slot, but it cannot tell which source element the root came from. A kernel that swaps two elements in a tail, or repeats one element and skips its neighbour, produces exactly the expected bytes.

The second weakness is in SampledInputsAgreeWithTheModel. Its comment speaks of lengths through heads, groups and tails, but the test derives one n from src.size(). The inputs are 20000 random pairs plus 36 pairs of extremes, so n is 20036, a multiple of four. Unless a run starts off a vector boundary, a loop that takes four elements at a time has nothing left over. I expect that the scaled kernels run from the start of their arrays there, so their tails probably never meet random values.

Together these leave a hole for the scaled kernels. Varied values go through the long run, while the short lengths see only (3, 4) or the single elements of WorkedValues. If a head or a tail has its own code, a rounding or saturation mistake in it could go unnoticed as long as (3, 4) and the worked rows come out right. I want short lengths and varied values to meet in the same test.

For the address test, the simplest cure is to give each element its own root. I build the inputs backwards: element i has the root (p, q) with p = i + 1 and q = 9 - i, and the source is its square, (p * p - q * q, 2 * p * q). The expected values are then exact small integers known in advance, and the test needs no model and no rounding argument. No two elements share a real part, so any misplacement shows.

The choice of 9 - i also matters for the branches of the root. The real part of the square is 20i - 80, which is negative for the first four elements, zero at element 4 and positive afterwards. The imaginary part of the root is positive up to element 8, zero at element 9 and negative from element 10. A run of 17 elements therefore sees both signs of each part. Because p is always at least 1, (p, q) is the principal root.

Take a concrete case with length 5 and a faulty kernel that writes the last element's root into slot 3 as well. Under the present lines both slots hold (2, 1) and the assertion passes. Under the new lines slot 3 must hold (4, 6), while slot 4 holds (5, 5), so the copied value fails. The first element shows that the arithmetic holds: its source is (-80, 18), its magnitude is 82, and its parts are sqrt(2 / 2) = 1 and sqrt(162 / 2) = 9.

All of these values fit in 16 bits. The 40 source elements end with the root (40, -30), whose square is (700, -2400). I keep the source at 40 elements, although the longest run reads 17, because its size is not what I am changing. Since the expected value now depends on the index, the failure message should carry the length, the offset, the element and the parts that were written.

The kernel header promises that a length of zero or less reads and writes nothing, yet the length list starts at 0. I add -17 and -1 to it. The filler check needs no new condition: for a negative len, every k is either below 0 or at least 4 * len, so all 192 bytes must keep their 0xA5 filler. The loop over written elements does not run at all. Only the comment beside the check has to speak of lengths of 0 or less.

For short runs over varied values I add a separate test instead of stretching the sampled one. It copies the sampled inputs and walks the copy in runs of 1, 2, 3 and so on up to 17 elements, then starts again at 1. Each run is done in place, and the whole array is then compared with the model. The header allows the destination to be the source array when the element types agree, which they do here, so this also covers that promise for the scaled kernels.

The run lengths are chosen so that the starting positions vary. One cycle from 1 to 17 covers 153 elements, which is one more than a multiple of four. Each length therefore starts one element further along, modulo four, in every following cycle, and after four cycles it has started at all four positions. With 20036 elements there are about 130 cycles, so every combination meets many different inputs. The final run is cut to whatever remains of the array.

In this test I use the scale factors -16, -8, 0 and 3 rather than a full sweep. No part of a 16-bit input's root exceeds about 198.9. At -16 a part above 0.5 already saturates, and at -8 only parts above 128 do, so both the limit and ordinary rounding are exercised. At 0 and 3 every part stays in range. The integer kernel takes no scale factor, so it runs at 0 only, as it does in WorkedValues.

Both sampled tests should use the same inputs, so the generation moves into a function of its own with the same seed and the same order of values. The alternative of writing a second generator would leave two lists of extremes to keep in step. The comment above the long test then has to say what that test really does, which is one long run over the sampled inputs.

The three-way choice between plain, scaled and stable is written out in WorkedValues and again in the address test, and the new test would need it a third time. I give it one small function that takes the kernel number and the scale factor. The numbers keep their meaning, so the existing failure messages still read correctly. WorkedValues keeps its skip for rows with a non-zero scale factor, because the integer kernel would silently ignore that factor.

I consider one further idea and leave it out: switching the rounding mode. The header says that conversion follows the current mode, but the model does its own long-double arithmetic under that same mode, so comparing the two would need its own argument about near-integer parts. The new expectations rest only on exact squares, on the documented length and in-place rules, and on the model already used here. The one new dependency is std::min, which brings in the algorithm header.

@@ -10,12 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Kernel 0 is the integer kernel, 1 the scaled and 2 the stable one. The integer kernel takes no
+// scale factor, so callers run it only where sf is 0.
+void runKernel(const Sc16RootBuild& b, int kernel, const VpComplexS16* src, VpComplexS16* dst, std::int32_t len,
+               int sf)
+{
+    if (kernel == 0)
+        b.plain(src, dst, len);
+    else if (kernel == 1)
+        b.scaled(src, dst, len, sf);
+    else
+        b.stable(src, dst, len, sf);
+}
+
+// Random inputs, then every pair of the extremes and the values around 0.
+std::vector<VpComplexS16> sampledInputs()
+{
+    std::mt19937 rng(108);
+    std::vector<VpComplexS16> src;
+    for (int i = 0; i < 20000; ++i)
+        src.push_back({static_cast<std::int16_t>(rng()), static_cast<std::int16_t>(rng() >> (rng() % 16))});
+    for (std::int16_t a : {-32768, -32767, -1, 0, 1, 32767})
+        for (std::int16_t c : {-32768, -32767, -1, 0, 1, 32767})
+            src.push_back({a, c});
+    return src;
+}
 
 class ComplexRoots16 : public PerBuildTest<Sc16RootBuild>
 {
@@ -47,12 +74,7 @@
                 continue;
             // No row expects 111, so a result that was never written fails.
             VpComplexS16 out{111, 111};
-            if (kernel == 0)
-                b.plain(&r.z, &out, 1);
-            else if (kernel == 1)
-                b.scaled(&r.z, &out, 1, r.sf);
-            else
-                b.stable(&r.z, &out, 1, r.sf);
+            runKernel(b, kernel, &r.z, &out, 1, r.sf);
             EXPECT_TRUE(out.re == r.want.re && out.im == r.want.im)
                 << "kernel " << kernel << " (" << r.z.re << ", " << r.z.im << ") sf " << r.sf << " -> (" << out.re
                 << ", " << out.im << ")";
@@ -60,18 +82,12 @@
     }
 }
 
-// Random inputs plus the extremes, every scale factor from -32 to 20, and
-// lengths through heads, groups and tails (in place for the integer kernel).
+// The sampled inputs in one long run, at every scale factor from -32 to 20
+// (in place for the integer kernel, which has none).
 TEST_P(ComplexRoots16, SampledInputsAgreeWithTheModel)
 {
     const Sc16RootBuild& b = GetParam();
-    std::mt19937 rng(108);
-    std::vector<VpComplexS16> src;
-    for (int i = 0; i < 20000; ++i)
-        src.push_back({static_cast<std::int16_t>(rng()), static_cast<std::int16_t>(rng() >> (rng() % 16))});
-    for (std::int16_t a : {-32768, -32767, -1, 0, 1, 32767})
-        for (std::int16_t c : {-32768, -32767, -1, 0, 1, 32767})
-            src.push_back({a, c});
+    const std::vector<VpComplexS16> src = sampledInputs();
     const auto n = static_cast<std::int32_t>(src.size());
 
     // The kernel overwrites this copy in place; src stays whole as the model's input.
@@ -96,10 +112,17 @@
 TEST_P(ComplexRoots16, WritesExactlyTheElementsAtAnyAddress)
 {
     const Sc16RootBuild& b = GetParam();
-    // At scale factor 0 the root of (3, 4) is (2, 1) in all three kernels, so one known value
-    // serves for every written element.
-    const std::vector<VpComplexS16> src(40, VpComplexS16{3, 4});
-    for (int len : {0, 1, 2, 3, 4, 5, 7, 8, 9, 17}) {
+    // Each source element is the square of a root (p, q) of its own, so at scale factor 0 all three
+    // kernels give that root exactly, and a root stored in another element's place shows. Both
+    // parts of the squares, and q, change sign within the first 17 elements.
+    std::vector<VpComplexS16> src, want;
+    for (int i = 0; i < 40; ++i) {
+        const int p = i + 1;
+        const int q = 9 - i;
+        src.push_back({static_cast<std::int16_t>(p * p - q * q), static_cast<std::int16_t>(2 * p * q)});
+        want.push_back({static_cast<std::int16_t>(p), static_cast<std::int16_t>(q)});
+    }
+    for (int len : {-17, -1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 17}) {
         // Steps of 2 bytes, the size of one part. At offset 2 the 4-byte elements start 2, 6, 10
         // and 14 bytes past a 16-byte boundary, so no element of the array ever falls on one.
         for (int offset = 0; offset < 16; offset += 2) {
@@ -109,15 +132,10 @@
                 alignas(64) unsigned char bytes[192];
                 std::memset(bytes, 0xA5, sizeof bytes);
                 auto* dst = reinterpret_cast<VpComplexS16*>(bytes + 32 + offset);
-                if (kernel == 0)
-                    b.plain(src.data(), dst, len);
-                else if (kernel == 1)
-                    b.scaled(src.data(), dst, len, 0);
-                else
-                    b.stable(src.data(), dst, len, 0);
+                runKernel(b, kernel, src.data(), dst, len, 0);
                 for (int i = 0; i < 192; ++i) {
                     const int k = i - 32 - offset;
-                    // k counts bytes from the first element. For length 0 every k is outside, so
+                    // k counts bytes from the first element. For lengths of 0 or less every k is outside, so
                     // the whole buffer must be untouched.
                     if (k < 0 || k >= 4 * len) {
                         ASSERT_EQ(bytes[i], 0xA5) << "len " << len << " offset " << offset << " kernel " << kernel;
@@ -126,9 +144,36 @@
                 for (int i = 0; i < len; ++i) {
                     VpComplexS16 z;
                     std::memcpy(&z, bytes + 32 + offset + 4 * i, 4);
-                    ASSERT_TRUE(z.re == 2 && z.im == 1) << "kernel " << kernel;
+                    ASSERT_TRUE(z.re == want[i].re && z.im == want[i].im)
+                        << "len " << len << " offset " << offset << " kernel " << kernel << " element " << i
+                        << " -> (" << z.re << ", " << z.im << ")";
                 }
             }
+        }
+    }
+}
+
+// The sampled inputs cut into runs of 1 to 17 elements, each in place, so that
+// heads and tails meet varied values too.
+TEST_P(ComplexRoots16, ShortRunsInPlaceAgreeWithTheModel)
+{
+    const Sc16RootBuild& b = GetParam();
+    const std::vector<VpComplexS16> src = sampledInputs();
+    const auto n = static_cast<std::int32_t>(src.size());
+    for (int kernel = 0; kernel < 3; ++kernel) {
+        // At -16 a part above 0.5 saturates and at -8 one above 128; at 0 and 3 none does.
+        for (int sf : {-16, -8, 0, 3}) {
+            if (kernel == 0 && sf != 0)
+                continue;
+            std::vector<VpComplexS16> roots = src;
+            // The lengths 1 to 17 add up to 153, one more than a multiple of 4, so each length
+            // comes to start at every position within a group of four.
+            std::int32_t len = 0;
+            for (std::int32_t at = 0; at < n; at += len) {
+                len = std::min(len % 17 + 1, n - at);
+                runKernel(b, kernel, roots.data() + at, roots.data() + at, len, sf);
+            }
+            EXPECT_EQ(0, countMismatches(src.data(), roots.data(), n, sf)) << "kernel " << kernel << ", sf " << sf;
         }
     }
 }
